The preview slot's tests don't cover the edge of the 67,108,864-pixel limit. A comparison off by one there would go unnoticed. Please pin down that 8192 x 8192 is still allowed and that a JPEG declaring one column more is refused with its size as the reason.

The rows next to the PNG case deal with the side limit: a JPEG of 16 x 8 is refused at 15 on a side, and the load of fits.jpg shows that 16 is accepted. That pins the side limit from both sides. The limit on the pixel total has no such pair here. If CheckDeclaredSize refused a picture of exactly kMaxBitmapPixels, or let slightly larger ones through, these cases would still pass.

For the refused side I use LoadFile, because the table already compares the whole error text and checks that the slot ends up empty. A small JPEG whose header is rewritten to 8193 x 8192 declares 67,117,056 pixels, which is 8192 above the limit. With kAnySide the side limit cannot be the cause, so the expected text is "Cannot read image! (8193 x 8192 pixels, more than 67108864 in all)". The refusal comes before decoding, so the file stays tiny.

The accepted side is awkward through LoadFile. A rewritten header has no matching image data, and a genuine 8192 x 8192 picture takes 256 MiB once decoded to 32 bits per pixel. CheckDeclaredSize is public, static and documented as the error LoadFile gives for a size, so I call it directly. For 8192 x 8192 it returns an empty record, both with kAnySide and with a maxSide of 8192, where both limits are met exactly.

Two more sizes are cheap in the same place. 67108864 x 1 has to pass with kAnySide, which shows that the total is judged by the product and not by a hidden limit on a side. 1 x 8192 against a maxSide of 8191 has to give the side text, so the height is held to the side limit at its edge just as the width is by the JPEG of 16 x 8. I avoid sizes that break both limits, because the header comment does not say which reason wins.

@@ -361,6 +361,10 @@
          "Cannot read image! (5 x 10944576 pixels, more than 16384 on a side)"},
         {"JPEG beyond the side", Jpeg(), "wide.jpg", 15,
          "Cannot read image! (16 x 8 pixels, more than 15 on a side)"},
+        // 67,117,056 pixels: one column of 8,192 above the total limit.
+        {"JPEG just over the total", WithJpegSize(Jpeg(), 8193, 8192), "over.jpg",
+         LLaserPreviewBitmap::kAnySide,
+         "Cannot read image! (8193 x 8192 pixels, more than 67108864 in all)"},
         {"PNG cut in its data", cutPng, "cut.png", LLaserPreviewBitmap::kAnySide,
          "Cannot read image! (Read error! (PNG5))"},
     };
@@ -376,6 +380,20 @@
     LLaserPreviewBitmap slot;
     EXPECT_FALSE(
         slot.LoadFile(File("fits.jpg", Jpeg()).c_str(), nullptr, 1, 1, 0, 0, 1, 16).IsError());
+}
+
+// Both limits include their own value: 8192 x 8192 is exactly 67,108,864 pixels. Only the size is
+// checked here, so no picture of 256 MiB has to be decoded.
+TEST_F(LLaserPreviewBitmapTest, ADeclaredSizeAtTheLimitsIsAllowed) {
+    constexpr int32_t kAnySide = LLaserPreviewBitmap::kAnySide;
+    EXPECT_FALSE(LLaserPreviewBitmap::CheckDeclaredSize(8192, 8192, kAnySide).IsError());
+    EXPECT_FALSE(LLaserPreviewBitmap::CheckDeclaredSize(8192, 8192, 8192).IsError());
+    // The total is the product of the sides, however long one of them is.
+    EXPECT_FALSE(LLaserPreviewBitmap::CheckDeclaredSize(67108864, 1, kAnySide).IsError());
+    // The height is held to the side limit as the width is.
+    EXPECT_STREQ(
+        LLaserPreviewBitmap::CheckDeclaredSize(1, 8192, 8191).GetErrorText().CStr(),
+        "Cannot read image! (1 x 8192 pixels, more than 8191 on a side)");
 }
 
 // Assignment shares the decoded picture, so both slots return the same header. Clearing one slot
